The tests for interrupted and half-finished transfers pin less than they claim. The half-done write checks that the handshake holds its probes back until the programmer has given the transfer up. The user is only asked after 8 s of silence, though, so that time has passed before the handshake starts, and the check would pass without any waiting. The tests should also stop such a write earlier than that, at several depths. An interrupted chip write should likewise be covered early, midway and near its end, with a whole read after it. An interrupted EEPROM write should be covered too.

The weakest point is the half-done transfer test. It lets the programmer go silent at send 200 of a write, lets the user stop the wait, and then reconnects. It requires the gap between the last byte of the write and the first "T" to be at least `Link::kProgrammerGivesUpSeconds`, which is 3.5. The point is to prove that the handshake sends nothing while the programmer may still take bytes as data.

The rig asks the user only after 8 s of silence, as the window does. When the write stops, at least 8 s have therefore passed since its last byte. A handshake that sent "T" immediately would still show a gap of about 8, and 8 is more than 3.5. The assertion holds whether or not `settleOpenTransfer` does anything, so the check cannot tell a working wait from a missing one.

The cure is to have the user stop sooner than the programmer gives up. `Link::setSilenceHandler` takes both the question and its limit, so a test can shorten the limit on its own rig. With 2 s, a handshake that does not wait sends its "T" a little over 2 s after the last byte, and the comparison with 3.5 fails. With the wait in place, the probe comes no earlier than 3.5 s and the comparison passes, this time because of the wait.

The image check gains from this as well. The emulated programmer abandons a data phase after 3 s without a byte. A probe sent at about 2 s would reach an open transfer and probably be stored as the letter "T". The test already requires every flash byte after the written prefix to be FF, so a stray "T" would show there. With an 8 s stop, the programmer has long left the data phase and that check is never put under pressure.

I want to keep the 8 s case, because it is what the window really does, and no existing check should disappear. The body therefore becomes a function that takes the send at which the silence starts and the number of seconds before the question. One test calls it first with 200 and 8.0, then with the short limit. A function also leaves the long body at its present indentation, which a loop around it would not.

The handler is replaced only when the requested limit differs from `silenceLimit()`. The 8 s case thus keeps the handler that the session installed. The replacement forwards to `askStopWaiting` on the recording host, so the question should still land in `stopQuestions`, and the existing assertion that somebody was asked stays meaningful.

The short limit has to stay below the programmer's own give-up time, or the test slides back into passing for the wrong reason. A `static_assert` next to the value states that relation. If someone later lowers `kProgrammerGivesUpSeconds` below 2 s, the build says so, and the test does not quietly lose its purpose. The limit must also be longer than the erase, which the emulator takes 0.2 s for by default, and 2 s leaves ample room.

The depth of the silence becomes a parameter too, with 200, 1000 and 1900 for the short limit. The present bounds say that more than 150 and fewer than 200 bytes were written for a silence at send 200. That fits one byte per send after a short frame. The same window, written relative to the parameter, gives 950 to 1000 and 1850 to 1900, with both ends excluded. For 200 it gives exactly the old numbers, so nothing is loosened.

The interrupted write has a similar narrowness. It asks for the interruption after send 100 only, close to the start of 2048 data bytes. The rule in `interruption.h` is that a transfer is finished wherever the request falls. I therefore run the same checks after sends 100, 1000 and 2000. Since the data goes out a byte per send, the last of these still falls inside the data, a few dozen bytes before its end.

That test also stops short of the consequence that matters, which is that the programmer is ready for the next command. It checks that the emulator is idle, but it sends nothing more. I add that the link no longer counts a transfer as open, then clear the request, empty the buffer, reconnect and read the chip back. Emptying the buffer is essential, because it still holds the same image from before the write, and a read that did nothing would otherwise look successful. For send 1000, the present test has no case at all. The new one expects the full 2048 byte image in the flash, "B" as the single command up to the stop, and the same image again as hex text in the buffer.

The EEPROM write is named beside the chip write as a transfer that gets finished, yet the two interruption tests here use an AT89C2051, which has no EEPROM. I add a case on ATTiny13 with its 64 bytes of EEPROM and a request after send 30. A frame is a letter and five bytes, so even an identification ahead of the write would take no more than 12 sends together with the write's own frame. Send 30 thus falls among the data bytes.

For the EEPROM case I assert the memory, the idle emulator and the closed transfer, but not the result text. No verification or lock is due after it, so whether the operation reports itself stopped or done is a separate question that I would have to check first. I do assert that more than 30 sends happened, because otherwise the request might never have been made and the test would prove nothing about interruptions.

All of these cases need the same hook, which counts sends and makes the request at one of them. It is currently written out in both the write and the read test. I move it into one small helper that keeps its counter inside the lambda, and the read test uses it with its present value of 100. The hook fires on equality, so it makes the request once and stays harmless during the reconnect and the read that follow in the write test.

`ClearInterruption` has to be constructed inside the loop, because the request is process-wide and would otherwise leak from one pass into the next rig's handshake. Each pass carries a `SCOPED_TRACE` with its send number, as does each half-done case, so a failure names the point where it happened. None of this touches the program itself. The tests only hold it to what its own headers already promise.

@@ -20,6 +20,15 @@
     ClearInterruption() { interruption::Clear(); }
     ~ClearInterruption() { interruption::Clear(); }
 };
+
+// Asks for the interruption once the `nth` send from here on has gone out.
+void InterruptAfterSend(Rig& rig, int nth)
+{
+    rig.port.afterSend = [nth, sent = 0](const QByteArray&) mutable {
+        if (++sent == nth)
+            interruption::Request();
+    };
+}
 
 TEST(ImageIntegrity, ABufferLargerThanTheChipIsNeitherWrittenNorVerified)
 {
@@ -90,29 +99,54 @@
 
 TEST(Interruption, AWriteIsFinishedAndNothingFollowsIt)
 {
+    // Early in the data, in its middle and close to its end.
+    for (const int nth : {100, 1000, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after send " << nth);
+        ClearInterruption clear;
+        Rig rig;
+        rig.select("AT89C2051");
+        const QByteArray image = TestImage(2048);
+        rig.buffer.text = HexText(image);
+        rig.selection.setVerifyTicked(true);
+        rig.selection.setLockTicked(true);
+        rig.connect();
+        InterruptAfterSend(rig, nth);
+        rig.run(WriteChip);
+        // Every byte of the frame went out and was written; no verification
+        // read and no lock came after it.
+        EXPECT_EQ(rig.emulator().flash(0, 1, 2048), image);
+        QList<char> letters;
+        for (const auto& command : rig.emulator().commands())
+            letters << command.letter;
+        EXPECT_EQ(letters, QList<char>{'B'});
+        EXPECT_TRUE(rig.emulator().idle());
+        EXPECT_FALSE(rig.link.transferOpen());
+        EXPECT_EQ(rig.host.lastResult(), VniToUnicode(texts::kResultStopped));
+
+        // The programmer is ready for the next command: a read is whole.
+        interruption::Clear();
+        rig.buffer.text.clear();
+        rig.connect();
+        rig.run(ReadChip);
+        EXPECT_EQ(rig.buffer.text, HexText(image));
+    }
+}
+
+TEST(Interruption, AnEepromWriteIsFinishedToo)
+{
     ClearInterruption clear;
     Rig rig;
-    rig.select("AT89C2051");
-    const QByteArray image = TestImage(2048);
-    rig.buffer.text = HexText(image);
-    rig.selection.setVerifyTicked(true);
-    rig.selection.setLockTicked(true);
-    rig.connect();
-    int sent = 0;
-    rig.port.afterSend = [&](const QByteArray&) {
-        if (++sent == 100)
-            interruption::Request();
-    };
-    rig.run(WriteChip);
-    // Every byte of the frame went out and was written; no verification
-    // read and no lock came after it.
-    EXPECT_EQ(rig.emulator().flash(0, 1, 2048), image);
-    QList<char> letters;
-    for (const auto& command : rig.emulator().commands())
-        letters << command.letter;
-    EXPECT_EQ(letters, QList<char>{'B'});
+    rig.selectWithImage("ATTiny13", true, WriteEeprom);
+    rig.connect();
+    const auto sendsBefore = rig.port.sends.size();
+    InterruptAfterSend(rig, 30);
+    rig.run(WriteEeprom);
+    // The request came among the 64 data bytes, and the rest still went out.
+    ASSERT_GT(static_cast<int>(rig.port.sends.size() - sendsBefore), 30);
+    const ChipEntry* entry = FindChip(QStringLiteral("ATTiny13"));
+    EXPECT_EQ(rig.emulator().eeprom(entry->familyCode, entry->position, 64), TestImage(64));
     EXPECT_TRUE(rig.emulator().idle());
-    EXPECT_EQ(rig.host.lastResult(), VniToUnicode(texts::kResultStopped));
+    EXPECT_FALSE(rig.link.transferOpen());
 }
 
 TEST(Interruption, AReadStopsAtItsNextUnitAndKeepsTheImage)
@@ -122,29 +156,29 @@
     rig.select("AT89C2051");
     rig.buffer.text = "C0FFEE";
     rig.connect();
-    int sent = 0;
-    rig.port.afterSend = [&](const QByteArray&) {
-        if (++sent == 100)
-            interruption::Request();
-    };
+    InterruptAfterSend(rig, 100);
     rig.run(ReadChip);
     EXPECT_EQ(rig.buffer.text, QByteArray("C0FFEE"));
     EXPECT_LE(rig.opBytes().size(), 6 + 101);
     EXPECT_EQ(rig.host.lastResult(), VniToUnicode(texts::kResultStopped));
 }
 
-TEST(HalfDoneTransfer, TheProbesWaitUntilTheProgrammerHasGivenItUp)
-{
-    // The programmer goes silent in the middle of a write; the user stops
-    // the wait. The handshake that follows sends nothing until the
-    // programmer has abandoned the transfer: no "T" is written into the chip.
+// The programmer goes silent at send `silentAtSend` of a write; the user,
+// asked after `askedAfter` seconds of silence, stops the wait. The handshake
+// that follows sends nothing until the programmer has abandoned the
+// transfer: no "T" is written into the chip.
+void StopSilentWriteAndReconnect(int silentAtSend, double askedAfter)
+{
     Rig rig;
     rig.select("AT89C2051");
     rig.buffer.text = HexText(TestImage(2048));
+    // The session's own question stays where its limit is the one wanted.
+    if (askedAfter != rig.link.silenceLimit())
+        rig.link.setSilenceHandler([&] { return rig.host.askStopWaiting(askedAfter); }, askedAfter);
     rig.connect();
     int sent = 0;
     rig.port.beforeSend = [&](const QByteArray&) {
-        if (++sent == 200)
+        if (++sent == silentAtSend)
             rig.emulator().knobs().silent = true;
     };
     rig.run(WriteChip);
@@ -170,8 +204,8 @@
     qsizetype written = 0;
     while (written < flash.size() && flash[written] == image[written])
         ++written;
-    EXPECT_GT(written, 150);
-    EXPECT_LT(written, 200);
+    EXPECT_GT(written, silentAtSend - 50);
+    EXPECT_LT(written, silentAtSend);
     EXPECT_EQ(flash.mid(written), QByteArray(2048 - written, '\xFF'));
 
     // And the next read is whole.
@@ -180,4 +214,20 @@
     EXPECT_EQ(rig.buffer.text, HexText(flash));
 }
 
+TEST(HalfDoneTransfer, TheProbesWaitUntilTheProgrammerHasGivenItUp)
+{
+    {
+        // As the window asks: the programmer has given up by then.
+        SCOPED_TRACE("asked after 8 s");
+        StopSilentWriteAndReconnect(200, 8.0);
+    }
+    // Stopped before the programmer gives up: the handshake itself must wait.
+    constexpr double kEarlyStop = 2.0;
+    static_assert(kEarlyStop < Link::kProgrammerGivesUpSeconds);
+    for (const int silentAtSend : {200, 1000, 1900}) {
+        SCOPED_TRACE(::testing::Message() << "stopped early, silent at send " << silentAtSend);
+        StopSilentWriteAndReconnect(silentAtSend, kEarlyStop);
+    }
+}
+
 } // namespace
